The draw list test gives every item the identity as its world matrix, so all instances look alike apart from the highlight flag. A frame that places a mesh with another item's matrix would still pass. The test also never looks at the per-entry instance ranges in `batchFirst` and `batchCount`.

Make the test tell the items' worlds apart. It should check that each drawn item's slot holds that item's own placement and lies in its entry's range, and that the ranges count the drawn items correctly. Also cover items of two entries that alternate. The existing table and its expected texts stay valid.

The table-driven test builds each `DrawItem` with `Matrix4::Identity()`. After `BuildDrawList` it walks `list.instances` in steps of `kInstanceFloats` and expects float 0 of each instance to be 1.0f. Since every item has the same matrix, that check shows that an identity-like matrix sits at each step, but not whose matrix it is.

That matters because the instances are regrouped. The draw list header says that the instances of each entry lie side by side, while the items arrive in hierarchy order. So the builder has to move a world matrix from its item's position to another slot, and a mistake in that move draws a mesh in the wrong place. `itemInstance` is part of the compared text, but it only says which slot an item claims, not what the slot contains.

Take four items whose entries are 0, 1, 0, 1. A correct list probably gives them the slots 0, 2, 1 and 3. Suppose the builder reported those slots but copied the matrices in plain item order. Slot 1 would then hold the matrix of item 1 although item 2 claims it. Under the present lines all four matrices are the identity, float 0 is 1.0f everywhere, and the mistake passes.

The remedy is to give each item a recognisable world. `ItemWorld` returns the identity with a translation of the item's number plus one along x, so items 0 to 3 carry 1, 2, 3 and 4. I use the number plus one so that item 0 also differs from a plain identity. In the faulty example, the check for item 2 expects 3 in slot 1 and finds 2, which points straight at item 1 as the source of the wrong matrix.

The position of that mark follows from the declared layout. An instance is four matrix rows followed by the highlight flag, and the translation of a `Matrix4` stands in row 3, so its x component is float 12. I compare this one float instead of all sixteen. The question is which item's world arrived, one distinct number answers it, and a failure message with two item marks is easier to read than a list of matrix elements. The existing check of float 0 keeps its value, because a pure translation leaves the first element at 1. Only its comment has to stop speaking of an identity matrix.

The second gap is `batchFirst` and `batchCount`, which are declared as each entry's first instance and the number of its instances. Neither goes into the text that is compared with `strExpected`. I could print them as further lines of that text, but then every expected block in the table would have to change. A separate helper, `CheckInstances`, can derive the right answer from `itemEntry` alone, so the table stays as it is and every case in it gets the stronger check.

The helper skips an item whose slot is `kNoEntry`, since the header defines that as not drawn. For any other item, the entry must be a valid index into both batch vectors. This also rejects a slot handed to an item without an entry, because `kNoEntry` is the largest `uint32_t`. The slot then has to lie between the entry's first instance and the end of its range. The helper counts the drawn items per entry and compares the counts with `batchCount` at the end, so a range that is too long or too short fails even if every slot lies inside it. Two items that claim the same slot fail as well, because one slot cannot hold two different marks.

The index checks use `ASSERT_LT` and `ASSERT_LE`, because a wrong index would otherwise read outside a vector. They return from the helper only, so the table loop goes on to the next case. A `SCOPED_TRACE` with the item number joins the case name that the loop already reports.

Whether a table case alternates the items of two entries still has to be checked, and I do not want this check to depend on it. A second test therefore uses the entries 0, 1, 0, 1 directly. Each mesh has one drawable group, "0:1", which means effect 0 and the first material. The test runs `CheckInstances` and expects `batchCount` to be 2 and 2. Since the helper compares the same counts with the items it found, this also proves that all four items received a slot. I leave the order of the two ranges open, because the header only promises that each entry's instances are adjacent.

The changed worlds should not disturb the existing expectations. The call text consists of indices, counts, materials and blend states, and the blended calls are documented as following hierarchy order, not distance. The slot list and the "lit" line do not contain matrix values either. The guard on four table cases remains, and the second test needs no row in the table.

@@ -62,6 +62,40 @@
     return str;
 }
 
+// Where an instance holds its world matrix's x translation: the first float of row 3.
+constexpr size_t kTranslationX = 12;
+
+// The world of item n: moved by n + 1 along x, so that no two items of a case share one.
+Matrix4 ItemWorld(size_t n) {
+    Matrix4 world = Matrix4::Identity();
+    world.m[3][0] = static_cast<float>(n + 1);
+    return world;
+}
+
+// Each drawn item's slot lies in the run of its entry and holds the item's own world, and the
+// runs count exactly the drawn items. The items must have the worlds of ItemWorld.
+void CheckInstances(const std::vector<uint32_t>& itemEntry, const DrawList& list) {
+    ASSERT_EQ(list.itemInstance.size(), itemEntry.size());
+    std::vector<uint32_t> drawn(list.batchCount.size(), 0);
+    for (size_t n = 0; n < itemEntry.size(); ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        const uint32_t dwSlot = list.itemInstance[n];
+        if (dwSlot == kNoEntry) {
+            continue;
+        }
+        const uint32_t dwEntry = itemEntry[n];
+        ASSERT_LT(dwEntry, list.batchFirst.size());
+        ASSERT_LT(dwEntry, list.batchCount.size());
+        EXPECT_GE(dwSlot, list.batchFirst[dwEntry]);
+        EXPECT_LT(dwSlot, list.batchFirst[dwEntry] + list.batchCount[dwEntry]);
+        ++drawn[dwEntry];
+        const size_t nFloat = static_cast<size_t>(dwSlot) * kInstanceFloats;
+        ASSERT_LE(nFloat + kInstanceFloats, list.instances.size());
+        EXPECT_EQ(list.instances[nFloat + kTranslationX], static_cast<float>(n + 1));
+    }
+    EXPECT_EQ(drawn, list.batchCount);
+}
+
 struct Case {
     std::string strName;
     std::vector<std::string> items;  // "ENTRY GROUPS [lit]"
@@ -110,7 +144,7 @@
             fields >> strEntry >> strGroups >> strLit;
             std::vector<bool> drawable;
             meshes.push_back(MakeMesh(strGroups, drawable));
-            items.push_back({meshes.back().get(), nullptr, Matrix4::Identity()});
+            items.push_back({meshes.back().get(), nullptr, ItemWorld(items.size())});
             // "-" leaves the item with no geometry entry.
             itemEntry.push_back(strEntry == "-" ? kNoEntry
                                                 : static_cast<uint32_t>(std::stoul(strEntry)));
@@ -137,8 +171,8 @@
         }
         strActual += "\n";
         std::string strLit;
-        // Instances are flat runs of kInstanceFloats floats. Float 0 is the identity world
-        // matrix's first entry, and a nonzero float 16 marks a highlighted instance.
+        // Instances are flat runs of kInstanceFloats floats. Float 0 is the world matrix's first
+        // entry, 1 for a translation, and a nonzero float 16 marks a highlighted instance.
         for (size_t k = 0; k * kInstanceFloats < list.instances.size(); ++k) {
             EXPECT_EQ(list.instances[k * kInstanceFloats], 1.0f);  // the world matrix's first
             if (list.instances[k * kInstanceFloats + 16] != 0.0f) {
@@ -147,7 +181,29 @@
         }
         strActual += strLit.empty() ? "" : "lit" + strLit + "\n";
         EXPECT_EQ(strActual, c.strExpected);
+        CheckInstances(itemEntry, list);
     }
     // Guards against the table losing cases.
     EXPECT_EQ(cases.size(), 4u);
 }
+
+TEST(DrawList, GathersAlternatingItemsIntoTheRunsOfTheirEntries) {
+    const std::vector<CMorv3DLoader::tMaterialMaps> materials(1, CMorv3DLoader::tMaterialMaps(1));
+    const std::vector<uint32_t> itemEntry = {0, 1, 0, 1};
+    std::vector<MeshPtr> meshes;
+    std::vector<DrawItem> items;
+    std::vector<GeometryEntry> entries(2);
+    for (uint32_t dwEntry : itemEntry) {
+        std::vector<bool> drawable;
+        meshes.push_back(MakeMesh("0:1", drawable));
+        items.push_back({meshes.back().get(), nullptr, ItemWorld(items.size())});
+        if (entries[dwEntry].pFirst == nullptr) {
+            entries[dwEntry].pFirst = meshes.back().get();
+            entries[dwEntry].groupDrawable = drawable;
+        }
+    }
+    DrawList list;
+    ASSERT_EQ(BuildDrawList(items, itemEntry, entries, &materials, {}, false, list), S_OK);
+    CheckInstances(itemEntry, list);
+    EXPECT_EQ(list.batchCount, (std::vector<uint32_t>{2, 2}));
+}
